Loading a 16- or 32-bit bit-field bitmap whose channel masks are not in the usual red, green, blue order from the top gives wrong colours, for example red and blue swapped. Such bitmaps should load with their true colours, and usually ordered ones should load as they do today.

The default branch in LoadFromHandle copies the section's bytes into Bits with a single memmove and never looks at where the section's masks place the channels. That is only right if this bitmap uses the same masks. SetSizeFromInfo, which has probably run by then, seems to carry over only the channel widths and to lay the channels out afresh with blue lowest, green above it and red on top. A section with another order, or with gaps between its channels, therefore ends up with pixels that Info's masks misread.

Take a 16-bit section with red 0x001F, green 0x07E0 and blue 0xF800. A pure red pixel is 0x001F, and the memmove leaves it as 0x001F, which is full blue under the masks 0xF800, 0x07E0, 0x001F. With the change, the red field 31 moves up to bit 11 and the pixel becomes 0xF800. In a 32-bit section with red 0xFF, green 0xFF00 and blue 0xFF0000, the pixel 0x80112233 stays as it is today but becomes 0x80332211, with the top byte preserved.

I could instead keep the foreign masks in Info, but GreenShl and RedShl describe a fixed order with blue at bit 0, and other code probably relies on that as well. Rearranging the pixels once at load time keeps that layout valid everywhere. The work runs only when this bitmap is BI_BITFIELDS and its three mask slots differ from the section's, so a section in the usual layout still gets just the memmove. The BI_BITFIELDS check also matters because the mask slots of a plain bitmap need not mean anything.

Bits outside both mask sets are kept, since the top byte of a 32-bit pixel may carry alpha. An extra field that lies where a channel has to go, such as alpha in the lowest byte, is dropped, whereas today it is misread as colour. Tests should pin down both examples, a 32-bit layout with gaps between the channels, and a section in the usual order whose bytes arrive unchanged.

@@ -63,6 +63,18 @@
 void SetColorSlot(BITMAPINFO& info, int slot, uint32_t value) {
     // The colour-table slots double as the three 32-bit masks of a bit-field bitmap.
     std::memcpy(static_cast<void*>(&info.bmiColors[slot]), &value, 4);
+}
+
+// Moves the red, green and blue fields of a pixel from one set of masks to another of the same
+// widths. No mask may be 0; bits outside both sets keep their values.
+uint32_t RepackPixel(uint32_t pixel, const uint32_t (&from)[3], const uint32_t (&to)[3]) {
+    uint32_t packed = 0, used = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        const uint32_t field = (pixel & from[slot]) >> std::countr_zero(from[slot]);
+        packed |= field << std::countr_zero(to[slot]);
+        used |= from[slot] | to[slot];
+    }
+    return packed | (pixel & ~used);
 }
 
 uint8_t ChannelShift(int width) {
@@ -284,6 +296,24 @@
             // Copies no more than both the bitmap and the section hold.
             std::memmove(Bits, data.data(),
                         std::min<size_t>(Info.bmiHeader.biSizeImage, data.size()));
+            // This bitmap always has blue lowest and red on top; other layouts are rearranged.
+            if (Info.bmiHeader.biCompression == BI_BITFIELDS &&
+                std::memcmp(section.info.bmiColors, Info.bmiColors, 3 * sizeof(RGBQUAD)) != 0) {
+                uint32_t from[3], to[3];
+                std::memcpy(from, section.info.bmiColors, sizeof from);
+                std::memcpy(to, Info.bmiColors, sizeof to);
+                for (int32_t row = 0; row < Rows; ++row) {
+                    for (int32_t col = 0; col < Width(); ++col) {
+                        if (BitCount() == 16) {
+                            uint16_t& pixel = Pixels16(row)[col];
+                            pixel = static_cast<uint16_t>(RepackPixel(pixel, from, to));
+                        } else {
+                            uint32_t& pixel = Pixels32(row)[col];
+                            pixel = RepackPixel(pixel, from, to);
+                        }
+                    }
+                }
+            }
     }
     if (BitCount() <= 8) {
         BITMAPINFO sectionInfo{};
